Simplify how Archive searches its keys and members. Today several searches are hand-written loops that skip every non-match with continue, so the case that matters sits in the loop body as an unconditional throw or return. The secret key check spells its search out with iterator pairs, and is() looks up the same member twice before comparing its text. Each search should say directly what it looks for, and is() should need one lookup. This code decides which input is refused, so it should be easy to check. Results, error texts and their order must stay the same.

On reading, Archive searches small collections in several places. find() checks whether a key is already in scope.known and then walks scope.members for it. enter() walks the members collected so far to detect a key that is given twice. leave() walks them for one that is not described. is_secret_member searches kSecretMembers. Each of these is a plain linear search for the first match, but only two of them are written as a search, and those two spell out begin and end iterators.

The three member loops share an awkward shape. The condition is inverted, continue skips the elements that do not match, and the rest of the body runs at most once because it ends in a return or a throw. In leave() the loop looks as if it reports every unknown member, and I have to notice the unconditional throw to see that it stops at the first. Nothing is wrong with the results. The cost is in reading code whose job is to accept or refuse input.

The header uses std::span and std::unsigned_integral, so the program is built as C++20, and algorithm is already included. That gives me std::ranges::find with a projection. Searching scope.members for a key with &Member::key expresses the lookup in find() and the duplicate check in enter() in the same words. For leave(), std::ranges::find_if_not with &Member::described reads as the first member that is not described. The known keys and kSecretMembers need no projection, only the whole range in place of the iterator pairs.

I considered a shared helper for looking up a member by key. Member is a private type of Archive and the header stays as it is, so the helper would have to be a template in the anonymous namespace, wrapping a single call for two users. The direct call is just as short and shows the comparison where it is used. I also leave the searches linear: the order of members decides which unknown one is reported, and an index would add state for objects that enter() already limits to kMaxMembers members.

is() has a related redundancy. It calls find(key) to see whether the member is there, and then value_of(key), which has to locate the member by the same key again. I keep the pointer that find() returns and construct the CborReader from in().data and member->at. When writing, the pointer is simply nullptr, so the answer is still false and in() is not touched. This puts one reader construction directly into is(), which I accept in exchange for a single lookup.

Take an object with the members name, colour and size, in that order, of which only name has been asked for. At present the loop in leave() passes over name, reaches colour and throws "is unknown; expected one of name" for it; size is never reported. With find_if_not, the iterator stops at colour and the same text is thrown for it. If all three are described, the search returns the end, and the scope is popped as it is now.

For a repeated key, suppose scope.place is "/user" and name arrives a second time. The current loop finds the earlier name and throws "/user/name: is given twice; expected once". The new condition is true for exactly that case and throws the same line. With no members collected yet, the search returns the end at once and the key is accepted, just as the empty loop does today. The check also stays after the kMaxMembers check, so an object that breaks both rules still gets the same error.

Some side effects must survive. find() has to record the key in known even when the member is absent, because leave() lists those keys, and it must set described on the stored member rather than on a copy. The iterator refers into scope.members, so returning &*member gives the same pointer as before. Tests should pin down that the first of two unknown members is the one named, that a repeated key is refused, and that is() on an absent member returns false while its key still appears in the list of expected ones.

@@ -79,8 +79,7 @@
 }  // namespace
 
 bool is_secret_member(std::string_view key) {
-  return std::find(std::begin(kSecretMembers), std::end(kSecretMembers), key) !=
-         std::end(kSecretMembers);
+  return std::ranges::find(kSecretMembers, key) != std::end(kSecretMembers);
 }
 
 // Applies JSON pointer escaping, with "~" before "/" so that the escapes themselves are not
@@ -294,8 +293,9 @@
 }
 
 bool Archive::is(std::string_view key, std::string_view text) {
-  if (!is_reading() || find(key) == nullptr) return false;
-  CborReader::Value value = value_of(key).next();
+  const Member *member = is_reading() ? find(key) : nullptr;
+  if (member == nullptr) return false;
+  CborReader::Value value = CborReader(in().data, member->at).next();
   return value.kind == Kind::kText && value.data == text;
 }
 
@@ -312,15 +312,11 @@
 // was asked for. Finding a member marks it as described.
 Archive::Member *Archive::find(std::string_view key) {
   Scope &scope = in().scopes.back();
-  if (std::find(scope.known.begin(), scope.known.end(), key) == scope.known.end()) {
-    scope.known.push_back(key);
-  }
-  for (Member &member : scope.members) {
-    if (member.key != key) continue;
-    member.described = true;
-    return &member;
-  }
-  return nullptr;
+  if (std::ranges::find(scope.known, key) == scope.known.end()) scope.known.push_back(key);
+  auto member = std::ranges::find(scope.members, key, &Member::key);
+  if (member == scope.members.end()) return nullptr;
+  member->described = true;
+  return &*member;
 }
 
 CborReader Archive::value_of(std::string_view key) {
@@ -344,8 +340,7 @@
     if (scope.members.size() == kMaxMembers) {
       throw BadInput(fmt::format("{}: has more members than any object of the box", scope.place));
     }
-    for (const Member &member : scope.members) {
-      if (member.key != key.data) continue;
+    if (std::ranges::find(scope.members, key.data, &Member::key) != scope.members.end()) {
       throw BadInput(
           fmt::format("{}/{}: is given twice; expected once", scope.place, pointer_part(key.data)));
     }
@@ -358,9 +353,9 @@
 // The first member nobody described is refused. The scope is popped only on success.
 void Archive::leave() {
   const Scope &scope = in().scopes.back();
-  for (const Member &member : scope.members) {
-    if (member.described) continue;
-    throw BadInput(fmt::format("{}: is unknown; expected one of {}", place_of(member.key),
+  auto unknown = std::ranges::find_if_not(scope.members, &Member::described);
+  if (unknown != scope.members.end()) {
+    throw BadInput(fmt::format("{}: is unknown; expected one of {}", place_of(unknown->key),
                                fmt::join(scope.known, ", ")));
   }
   in().scopes.pop_back();
